When an arrow is shown or hidden before its previous scale animation has finished, the new animation takes the full duration however little scale is left to cover, so quick reversals look sluggish. The time should match the remaining distance, and an arrow already at its final scale should not animate.

Show kills the tween still running on m_model and starts a new one towards size or 0, always with the duration it was given. Killing without completing leaves the scale where the old tween had brought it, so the new tween may start close to its end and still use the whole time. Callers switch arrows by passing whether the target is off screen, so a target near the screen edge can probably reverse an arrow several times in a row.

With size 1 and a duration of 0.4, suppose a hide arrives while the scale is 0.25. Today the arrow needs 0.4 seconds to lose that last quarter; measured against the full travel from 0 to 1 it will need 0.1 seconds. A hide that starts from scale 1 still takes 0.4 seconds, because its distance equals the full travel.

The fraction has to come from the model's actual scale, read after Kill. Elapsed time would be a poor measure, because OutSine makes progress in scale differ from progress in time, and it would also need state that the scale already provides. I compare vector lengths instead of a single component, so a model with uneven scale is measured on all its axes. The ease and the real-time update mode stay as they are.

If the distance is at least the full travel, the given duration is used unchanged. This caps the time for a model scaled beyond its usual range, and it also covers a size of 0, where a division would have no valid divisor. If the model is already exactly at the requested scale, Show returns after killing the old tween, which avoids creating a tween of zero length. A test should pin down the 0.25 case, a full show that still takes the whole duration, and a repeated show at full size that leaves no tween running on the model.

@@ -15,6 +15,21 @@
 namespace Nimbo::Tasking {
 
 using engine::tween::TweenManager;
+
+namespace {
+
+// The share of duration that scaling the model from its present scale to end takes, where the
+// whole way between nothing and size takes all of it.
+float RemainingDuration(const engine::Node& model, float end, float size, float duration)
+{
+    const float full = glm::length(glm::vec3(size));
+    const float gap = glm::distance(model.localScale(), glm::vec3(end));
+    // Never longer than asked for; this also keeps a size of zero out of the division.
+    if (gap >= full) return duration;
+    return duration * gap / full;
+}
+
+} // namespace
 
 void IndicatorArrow::Update() {}
 
@@ -38,7 +53,9 @@
     if (!m_model) return;
     // A tween still running from an earlier call would fight the new one over the model's scale.
     TweenManager::Get().Kill(m_model);
-    engine::tween::ScaleTo(*m_model, _show ? size : 0.f, duration)
+    const float end = _show ? size : 0.f;
+    if (m_model->localScale() == glm::vec3(end)) return;
+    engine::tween::ScaleTo(*m_model, end, RemainingDuration(*m_model, end, size, duration))
         .SetEase(engine::tween::Ease::OutSine)
         .SetUpdate(engine::tween::UpdateMode::RealTime);
 }
